Reading a request does work whose result is thrown away. queryValue fully parses each pair it passes on the way to the requested key, even when the pair's name plainly differs, and then copies the value it found. decodeBody copies every member of the parsed JSON object into the BodyMap and destroys the original right after, so a large body is held twice for a moment. Make both functions do only the work that their result needs. Results must stay the same, including for escaped names, pairs with a broken escape, repeated keys and an empty key.

queryValue walks the raw query pair by pair and passes every pair to parseQuery before it looks at the name. parseQuery returns a QueryList, which is a vector of two-string pairs, so each pair that is passed over costs a vector, a decoded name and a decoded value. The only thing the loop then learns is that the name is not the wanted one. When the name does match, q->front().second is copied into the return value although q is about to be destroyed.

decodeBody has the same habit on a larger scale. It parses the body into v, an OJson that it owns, and then runs out[key] = value for each member. That assignment copies the whole subtree under the member: every nested array, object and string. When the function returns, v is destroyed with the subtrees that were just duplicated. Until then, both copies of the decoded object exist together.

For the query, most pairs can be judged from the raw text. A name that contains neither '%' nor '+' decodes to itself, so it matches only if it already equals the key byte for byte. A name that does contain one of them may still decode to the key, and then the parser has to decide. Decoding also never makes a name longer, because an escape shrinks from three bytes to one and a '+' becomes one space. An escaped name shorter than the key can therefore be ruled out as well.

I considered splitting at '=' myself and calling percentDecode on the name and then on the value, which would drop parseQuery from this function. That would create a second definition of what a pair is, beside the one in util/url.h, and the two could drift apart on details such as a pair without '='. I prefer a filter that only says "this pair cannot match" and leaves every remaining pair to parseQuery and the comparison that exists today. If the filter lets too much through, it costs time but does not change a result.

Take "a=1&t=x" with the key "t". Today parseQuery runs for "a=1", gives the name "a", and the loop goes on; then it runs for "t=x" and "x" is returned. With the filter, "a" differs from "t" and has no escape, so that pair is dropped without parsing, and the single parseQuery call is the one for "t=x". The result is still "x". For "%74=x" the raw name is three bytes long and contains '%', so it goes to the parser, decodes to "t" and gives "x" as it does now.

Broken escapes need care, because such a pair must be skipped without hiding later ones. In "a=%zz&t=x" the first pair fails to parse today and the loop continues; with the filter it is dropped earlier because of its name, and the answer is "x" either way. In "t=%zz&t=x" the first name equals the key, so the pair reaches parseQuery, fails there, and the second pair supplies "x". Cutting the query at '&' before any parsing is what confines the failure to its own pair, so that order has to stay and the comment about it should too.

The empty key is the other corner, and the body fuzzer does call queryValue with "". An empty pair, as in "&&", has an empty name that equals the empty key, so it still goes to parseQuery, and the q->empty() check has to remain for it. A pair such as "=x" also has an empty raw name and is still parsed. Since equality is tested before the length and escape checks, the filter does not drop any pair whose raw name is the key itself.

For the body, v is a local value that nobody else refers to, so its members can be moved into the map. Iterating with items() on a non-const object gives a mutable reference to each value, and std::move on it hands over the subtree. The keys are still copied, because the ordered object holds them as const. I use insert_or_assign so that a repeated key keeps its last value, as the present assignment does; the parser probably folds repeats already, but this function need not depend on that.

With the body {"mode":"tun","import":" x "}, today's code builds the two string values in v, builds them again in out, and frees the first pair. After the change the same two values are built once and end up in the map. The early exits keep their meaning: a method other than "POST" returns an empty map before readBody is called, and a missing value or a non-object gives an empty map as well. The limit passed to readBody is still bodyLimit.

Tests should pin results rather than the saved work. For queryValue I want the plain case, an escaped name, a name containing '+', a broken escape before the key and one in the key's own pair, a repeated key where the first value wins, and the empty key. For decodeBody, a nested object, a repeated key and an array at the top level are the useful ones. The signatures stay as they are, so a caller such as the UI role, which reads "url" from a link's query, needs no change. The file does rely on std::move and std::string_view directly, so I include their standard headers here too.

@@ -2,9 +2,13 @@
  * Builds the path a request takes to an API endpoint and the helpers that write the answer. The
  * closure made by guard checks the token, then the Host, and only then decodes the body and calls
  * the endpoint, so a refused request never has its body read here. The closure holds the App by
- * reference, so the App must outlive every handler built from it.
+ * reference, so the App must outlive every handler built from it. The readers of the query and of
+ * the body parse only what can matter to their result and move it out instead of copying it.
  */
 #include "app/frame.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "util/strings.h"
@@ -12,15 +16,44 @@
 
 namespace murn {
 
+namespace {
+
+// Cuts the first pair off `rest` and returns it. For "a=1&t=x" that is "a=1", and "t=x" is left;
+// with no "&" in it the whole text is the pair and `rest` becomes empty.
+std::string_view takePair(std::string_view& rest) {
+  size_t amp = rest.find('&');
+  std::string_view pair = rest.substr(0, amp);
+  rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  return pair;
+}
+
+// False when the undecoded `pair` cannot have the name `key`. True is no promise: the name may
+// decode to something else, or the pair may hold a broken escape.
+bool mayName(std::string_view pair, std::string_view key) {
+  std::string_view name = pair.substr(0, pair.find('='));
+  if (name == key) return true;
+  // Only a name with an escape or a "+" decodes to other bytes than its own, and decoding never
+  // makes it longer.
+  return name.size() >= key.size() && name.find_first_of("%+") != std::string_view::npos;
+}
+
+// Moves the members out of `object`, which keeps its keys with null values. A repeated key keeps
+// its last value.
+BodyMap takeMembers(OJson& object) {
+  BodyMap out;
+  for (auto& [key, value] : object.items()) out.insert_or_assign(key, std::move(value));
+  return out;
+}
+
+}  // namespace
+
 std::string queryValue(std::string_view rawQuery, std::string_view key) {
   while (!rawQuery.empty()) {
-    // Splitting before parsing confines a bad escape to its own pair. For "a=1&t=x" the first pass
-    // takes "a=1" and leaves "t=x"; with no "&" left the rest becomes empty and the loop ends.
-    size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    // Splitting before parsing confines a bad escape to its own pair.
+    std::string_view pair = takePair(rawQuery);
+    if (!mayName(pair, key)) continue;
     Result<QueryList> q = parseQuery(pair);
-    if (q && !q->empty() && q->front().first == key) return q->front().second;
+    if (q && !q->empty() && q->front().first == key) return std::move(q->front().second);
   }
   return "";
 }
@@ -41,12 +74,10 @@
 }
 
 BodyMap decodeBody(Request& req) {
-  BodyMap out;
-  if (req.method != "POST") return out;
+  if (req.method != "POST") return {};
   std::optional<OJson> v = parseFirstJson(req.readBody(bodyLimit));
-  if (!v || !v->is_object()) return out;
-  for (auto& [key, value] : v->items()) out[key] = value;
-  return out;
+  if (!v || !v->is_object()) return {};
+  return takeMembers(*v);
 }
 
 HttpHandler guard(App& app, const std::string& path, Endpoint endpoint) {
